The Dovecot sign-in tests repeat themselves, and their failure messages are uneven. Each row of the sign-in table spells out in text the protocol, mechanism and TLS mode it already holds as values, so the two can drift apart. The checks for a successful login and for a refused token are written out separately in several tests. A failed login with a refreshed token gives no reason, and a refused-token failure names the protocol but not the mechanism. Remove this repetition and make these failures say which sign-in went wrong and why. Everything checked today must stay checked.

The table in SignsInWithXOAuth2AndOAuthBearerOverImapAndPop3PlainAndTls has four fields per row: protocol, tls, mechanism and name. The name carries no information of its own, because "IMAP, OAUTHBEARER, STARTTLS" only restates Protocol::Imap, SaslMechanism::OAuthBearer and Tls::Upgrade. Nothing ties the text to the values, so someone who changes a mechanism in a row and forgets the string gets a failure that blames the wrong sign-in.

The second repetition is in the checks. Whether a login succeeded is asked in the table loop with a full message: the case, the negative reply, the detail and the server's log. The same question comes up twice at the end of ARefusedTokenIsToldApartAndARefreshedOneSignsIn, as a bare EXPECT_TRUE on Poll(...).finished. The outcome there is a temporary, so when that check fails, its reply and detail are gone. Those logins are the ones where I would most want the reason, since the first of them comes from an address that has just had a refusal.

The refusal checks are also doubled. Both the refused-token loop and ATokenOfAnotherUserIsRefused expect finished to be false and failure to be MailFailure::TokenRefused. The loop labels its failures with only "IMAP" or "POP3", although it runs each protocol with two mechanisms. A failure with XOAuth2 and one with OAuthBearer over IMAP therefore carry the same label.

I want to put the shared parts into the fixture, because SaslDovecot already owns peers and its log, which the success message needs. ExpectSignedIn takes an outcome and a description, and ExpectTokenRefused takes the same pair. Describe builds the description from the three values, and NameOf gives the protocol's name alone. The mechanism's name comes from SaslName, which Sasl.h declares as the name on the wire, so I do not need a second list of mechanism names in the tests.

Another way would be to let one helper run the poll and check the result as well. I decide against that because the table loop still needs the outcome for count and encrypted, and the refusal loop needs its detail and log. Passing in a finished outcome keeps Poll as it is and lets each test go on with its own checks. Merging the tests into one big parameterized table would be worse still, since the refusal test depends on the order of its steps: tokens expire, refusals follow, and then a refreshed token is used.

Describe has one case that needs care: Tls::Upgrade is called STARTTLS in IMAP and STLS in POP3. It therefore looks at the protocol before it names the upgrade. Tls::None becomes "plain" and Tls::Implicit becomes "TLS". For the row with Protocol::Pop3, Tls::Upgrade and SaslMechanism::XOAuth2, the handwritten name today is "POP3, XOAUTH2, STLS", and Describe gives the same text. The other five rows also keep their wording, so a failure in the table reads as it does now.

In the refusal loop the label does change. For Protocol::Imap with SaslMechanism::OAuthBearer it is "IMAP" today and becomes "IMAP, OAUTHBEARER, plain", which tells it apart from the XOAuth2 run. The log line the loop looks for must not change, though. Today it is put together from a second ternary, "IMAP OUT: " or "POP3 OUT: ", and the answer. With NameOf it becomes the protocol's name, " OUT: " and the same answer, so for this example the search is still for "IMAP OUT: AQ==".

The two tests that expect a refusal differ in what they ask of detail. The loop wants it to start with "the server refused the access token: ", colon included, while the test with another user's token only wants the sentence without the colon somewhere in it. I leave both of these checks in their tests. Moving the stricter one into ExpectTokenRefused would assume that the server gives a reason in the second situation too, and moving the looser one would weaken the loop or check the same thing twice there.

The logins with the refreshed token pass std::nullopt, so the dialogue chooses the mechanism and Describe has no mechanism to name. I give these two calls a short description by hand, "IMAP, refreshed token" and "POP3, refreshed token". The test with another user's token gets "IMAP, token of another user" in the same way. If the POP3 login fails, the message then has the reply, the detail and the server's log, where today it has only the failed expression.

This needs no new test, because the tests themselves are what changes and the same conditions have to hold afterwards. Each table row still checks finished, a count of 2 and the encryption, and each refusal still checks finished, failure and detail, with the sent answer in the loop as before. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's, which is why both helpers require a description. In ExpectSignedIn the server's log is still read only when the check fails, since a gtest message is evaluated only then.

@@ -34,6 +34,32 @@
         return peers->Poll(protocol, tls, token, mechanism, from);
     }
 
+    static std::string NameOf(Protocol protocol)
+    {
+        return protocol == Protocol::Imap ? "IMAP" : "POP3";
+    }
+
+    // A sign-in as the failures name it: "IMAP, OAUTHBEARER, STARTTLS".
+    static std::string Describe(Protocol protocol, Tls tls, SaslMechanism mechanism)
+    {
+        const auto upgrade = protocol == Protocol::Imap ? "STARTTLS" : "STLS";
+        const auto security = tls == Tls::None ? "plain" : tls == Tls::Upgrade ? upgrade : "TLS";
+        return NameOf(protocol) + ", " + std::string(SaslName(mechanism)) + ", " + security;
+    }
+
+    void ExpectSignedIn(const TokenPollOutcome& outcome, const std::string& name)
+    {
+        EXPECT_TRUE(outcome.finished)
+            << name << ": " << outcome.negativeReply << " " << outcome.detail << "\n"
+            << peers->server.LogText();
+    }
+
+    void ExpectTokenRefused(const TokenPollOutcome& outcome, const std::string& name)
+    {
+        EXPECT_FALSE(outcome.finished) << name;
+        EXPECT_EQ(outcome.failure, MailFailure::TokenRefused) << name << ": " << outcome.detail;
+    }
+
     std::unique_ptr<OAuthDovecot> peers;
     AuthorizationServer* authorization = nullptr;
 };
@@ -46,22 +72,20 @@
         Protocol protocol;
         Tls tls;
         SaslMechanism mechanism;
-        const char* name;
     } cases[] = {
-        {Protocol::Imap, Tls::None, SaslMechanism::XOAuth2, "IMAP, XOAUTH2, plain"},
-        {Protocol::Imap, Tls::Upgrade, SaslMechanism::OAuthBearer, "IMAP, OAUTHBEARER, STARTTLS"},
-        {Protocol::Imap, Tls::Implicit, SaslMechanism::XOAuth2, "IMAP, XOAUTH2, TLS"},
-        {Protocol::Pop3, Tls::None, SaslMechanism::OAuthBearer, "POP3, OAUTHBEARER, plain"},
-        {Protocol::Pop3, Tls::Upgrade, SaslMechanism::XOAuth2, "POP3, XOAUTH2, STLS"},
-        {Protocol::Pop3, Tls::Implicit, SaslMechanism::OAuthBearer, "POP3, OAUTHBEARER, TLS"},
+        {Protocol::Imap, Tls::None, SaslMechanism::XOAuth2},
+        {Protocol::Imap, Tls::Upgrade, SaslMechanism::OAuthBearer},
+        {Protocol::Imap, Tls::Implicit, SaslMechanism::XOAuth2},
+        {Protocol::Pop3, Tls::None, SaslMechanism::OAuthBearer},
+        {Protocol::Pop3, Tls::Upgrade, SaslMechanism::XOAuth2},
+        {Protocol::Pop3, Tls::Implicit, SaslMechanism::OAuthBearer},
     };
     for (const auto& c : cases) {
+        const auto name = Describe(c.protocol, c.tls, c.mechanism);
         const auto outcome = Poll(c.protocol, c.tls, token, c.mechanism);
-        EXPECT_TRUE(outcome.finished)
-            << c.name << ": " << outcome.negativeReply << " " << outcome.detail << "\n"
-            << peers->server.LogText();
-        EXPECT_EQ(outcome.count, 2) << c.name;
-        EXPECT_EQ(outcome.encrypted, c.tls != Tls::None) << c.name;
+        ExpectSignedIn(outcome, name);
+        EXPECT_EQ(outcome.count, 2) << name;
+        EXPECT_EQ(outcome.encrypted, c.tls != Tls::None) << name;
     }
     const auto log = peers->server.LogText();
     EXPECT_NE(log.find("method=XOAUTH2"), std::string::npos) << log;
@@ -75,19 +99,17 @@
     // Each refusal from an address of its own, but for the retry below.
     int from = 2;
     for (const auto protocol : {Protocol::Imap, Protocol::Pop3}) {
-        const auto name = protocol == Protocol::Imap ? "IMAP" : "POP3";
         for (const auto mechanism : {SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer}) {
+            const auto name = Describe(protocol, Tls::None, mechanism);
             const auto refused = Poll(protocol, Tls::None, tokens.access, mechanism,
                                       "127.0.0." + std::to_string(from++));
-            EXPECT_FALSE(refused.finished) << name;
-            EXPECT_EQ(refused.failure, MailFailure::TokenRefused) << name << refused.detail;
+            ExpectTokenRefused(refused, name);
             EXPECT_TRUE(refused.detail.starts_with("the server refused the access token: "))
                 << name << ": " << refused.detail;
             // The mechanism's own answer to the challenge went out before the refusal.
             const auto answer = mechanism == SaslMechanism::OAuthBearer ? "AQ==" : "";
-            const auto out = protocol == Protocol::Imap ? "IMAP OUT: " : "POP3 OUT: ";
-            EXPECT_NE(std::find(refused.log.begin(), refused.log.end(), out + std::string(answer)),
-                      refused.log.end())
+            const auto sent = NameOf(protocol) + " OUT: " + answer;
+            EXPECT_NE(std::find(refused.log.begin(), refused.log.end(), sent), refused.log.end())
                 << name;
         }
     }
@@ -96,8 +118,9 @@
     // more, from the same address: Dovecot delays that login by a few seconds.
     const auto fresh = authorization->Refresh(tokens.refresh);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(Poll(Protocol::Imap, Tls::None, fresh, std::nullopt, "127.0.0.2").finished);
-    EXPECT_TRUE(Poll(Protocol::Pop3, Tls::None, fresh, std::nullopt).finished);
+    ExpectSignedIn(Poll(Protocol::Imap, Tls::None, fresh, std::nullopt, "127.0.0.2"),
+                   "IMAP, refreshed token");
+    ExpectSignedIn(Poll(Protocol::Pop3, Tls::None, fresh, std::nullopt), "POP3, refreshed token");
     EXPECT_EQ(authorization->Grants("refresh_token"), 1);
 }
 
@@ -105,8 +128,7 @@
 {
     const auto token = authorization->Issue("ann").access;
     const auto outcome = Poll(Protocol::Imap, Tls::None, token, SaslMechanism::XOAuth2);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(outcome.failure, MailFailure::TokenRefused) << outcome.detail;
+    ExpectTokenRefused(outcome, "IMAP, token of another user");
     EXPECT_NE(outcome.detail.find("the server refused the access token"), std::string::npos);
 }
 
